Let a transcript's "# seed: " header take its number in hexadecimal as well as in decimal. Today "# seed: 0x1F" loads as seed 0 without complaint, and "# seed: 12abc" loads as 12, so a transcript can be played or recorded under a seed that its author never wrote. Decimal seeds must keep their meaning, leading zeros included, and blanks or a CR around the number must stay harmless. Anything else after the prefix, such as trailing text, a sign, no number, or a value beyond 32 bits, should stop the load with a std::runtime_error that names the .in file and quotes the bad seed.

LoadTranscript recognises a seed line by its "# seed: " prefix, passes everything from index 8 to std::stoul with the default base 10, and casts the result to std::uint32_t. std::stoul converts the longest numeric prefix it can find and ignores the rest, unless the caller asks where it stopped. This call does not ask, so a seed that is only partly understood looks exactly like one that is fully understood.

Hexadecimal shows this most clearly. For "# seed: 0x1F" the text is "0x1F"; in base 10 std::stoul reads the "0", stops at the "x" and returns 0. The transcript then carries seed 0, where the author meant 31. Whoever records expected output from such a file pins a game that does not match its own header, and nothing points to the cause. With the new code the same line gives 31. In the same way "12abc" gives 12 today, and it becomes an error that quotes "12abc".

The range has a similar hole. Where unsigned long has 64 bits, "4294967296" passes through std::stoul and the cast turns it into 0. Where it has 32 bits, as on Windows, std::stoul throws std::out_of_range for the same text. The suite has Windows tests that call LoadTranscript too, so one header can behave differently on two platforms. Parsing straight into a std::uint32_t removes that difference, because the limit is then the width of Seed itself.

The shortest change would be to give std::stoul base 0, which makes it detect the "0x" prefix. I reject that because base 0 also reads a leading zero as octal: "010" is 10 today and would silently become 8. Existing decimal seeds must not change their value, so I choose the base myself: 16 after "0x" or "0X", and 10 otherwise. std::stoul would also still accept a minus sign and wrap the value, so "-1" would keep turning into 4294967295.

std::from_chars fits better. For an unsigned type it accepts no sign, it skips no whitespace, it reports overflow of the target type, and it returns the position where it stopped. Comparing that position with the end of the text is the whole check for trailing characters. It does not recognise the "0x" prefix in base 16, so I step over those two characters first. A bare "0x" then leaves an empty range, which std::from_chars reports as invalid, and no special case is needed. The function is in the C++17 library, which the program already relies on through std::filesystem.

Strictness must not reject files that load correctly now. std::stoul skips leading whitespace and ignores whatever follows the digits, so "# seed:  7" and a line that ends in CR LF both work today. The line is cut at the LF, which leaves the CR in the text. I therefore trim spaces, tabs and CRs from both ends before parsing. A plus sign is the one harmless spelling that stops working: "+5" is 5 today and becomes an error. I accept that, since a seed is a plain number and the message tells the author what to correct.

Failures become std::runtime_error with the .in name and the offending number, in place of the std::invalid_argument or std::out_of_range that std::stoul throws, whose text says nothing about the transcript. There are two messages, one for a value that does not fit in 32 bits and one for text that is not a seed. The tests call LoadTranscript inside their bodies, so a bad header should fail the test of that transcript with a readable reason. I still have to check that the committed transcripts all carry plain seeds.

A test can write small .in files to a temporary directory and pass it as the second argument. It should pin "0x1F" and "0X1f" as 31, "010" as 10, "4294967295" as the largest accepted value, and "7" followed by a CR as 7. It should expect std::runtime_error for "4294967296", "12abc", "-1", "0x" and an empty number.

@@ -2,16 +2,19 @@
  * Finds transcripts by their .in files and loads them, with the text helpers that other test code
  * shares. TranscriptNames gives the names that LoadTranscript takes, and both use
  * TranscriptDirectory unless the caller passes another directory. Files are read as bytes and
- * lines keep their LF, so that comparisons stay exact.
+ * lines keep their LF, so that comparisons stay exact. A transcript's seed is decimal, or
+ * hexadecimal after "0x"; one that cannot be read as a whole stops the load.
  */
 #include "TranscriptFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   // Binary, so that Windows does not turn CR LF into LF.
@@ -85,6 +88,37 @@
   return name != nullptr ? name : "";
 }
 
+namespace {
+
+// The seed in `text`, which is what follows "# seed: " in the header of `file`.
+std::uint32_t SeedFrom(const std::string& text, const std::string& file) {
+  // The CR is here for a file with CR LF line ends, whose lines are cut at the LF alone.
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  const std::string number =
+      first == std::string::npos
+          ? std::string()
+          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  // The base is chosen here and not left to stoul's base 0, which would read "010" as octal.
+  const bool hex = number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0;
+  // from_chars does not know the "0x" prefix, so it starts past it.
+  const char* const begin = number.data() + (hex ? 2 : 0);
+  const char* const end = number.data() + number.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, seed, hex ? 16 : 10);
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::runtime_error(file + ": seed does not fit in 32 bits: " + number);
+  }
+  // Stopping before the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(file + ": not a seed: \"" + number + "\"");
+  }
+  return seed;
+}
+
+}  // namespace
+
 Transcript LoadTranscript(const std::string& name, const std::filesystem::path& directory) {
   Transcript transcript;
   transcript.Name = name;
@@ -98,8 +132,8 @@
     const std::string line = input.substr(pos, end - pos);
     pos = end == std::string::npos ? input.size() : end + 1;
     if (line.rfind("# seed: ", 0) == 0) {
-      // The number starts at index 8, after "# seed: "; stoul throws if no number is there.
-      transcript.Seed = static_cast<std::uint32_t>(std::stoul(line.substr(8)));
+      // The number starts at index 8, after "# seed: "; SeedFrom throws if it is not a seed.
+      transcript.Seed = SeedFrom(line.substr(8), name + ".in");
     } else if (transcript.Description.empty()) {
       // Skips "# ". For a bare "#" the min gives 1, where substr(2) would throw.
       transcript.Description = line.substr(std::min<std::size_t>(2, line.size()));
